The tray icon gets one chance. If the taskbar refuses it while the window is being created, or loses it later, for instance because the shell restarts, the icon stays away for the rest of the session. That is worst while the frame is hidden, because the icon is then the user's normal way back to the program.

The icon should turn up within a few seconds once the taskbar accepts it, with the picture and tooltip that are current at that moment, whether the program is idle or converting. Closing the window must still remove the icon.

The tray icon is handled in four places today, and each one fills its own NOTIFYICONDATA. addTrayIcon() sends NIM_ADD once, from OnCreate(), and stores the outcome in TrayAdded. AnimateTrayIcon() and setTrayTip() send NIM_MODIFY and ignore what Shell_NotifyIcon returns. OnDestroy() sends NIM_DELETE if TrayAdded is true.

The weakness is that NIM_ADD has no second attempt. It can fail when the program starts together with the session and the taskbar is not ready or too busy to answer. An icon that was added can also vanish, because a restarted shell begins with an empty notification area. In both cases every later call is a NIM_MODIFY for an icon the shell does not know, so it fails, and the code does not notice.

This matters because of CmdMinimize. It hides the frame with SW_HIDE, and a hidden window has no taskbar button either. The double click and the menu that bring the window back both arrive through the tray icon. Without the icon the program keeps running, but the user has no obvious way to reach it.

The usual remedy on Windows is to listen for the registered TaskbarCreated message. I decide against it here for two reasons. That message is broadcast to top-level windows, and CConverterWnd is a child of the frame, so it would not arrive at this window. It also says nothing about a taskbar that exists but was too busy to answer the first NIM_ADD. A slow periodic check covers both failures without involving the frame.

The state that such a check needs is already in the object. TrayFrame selects the picture and TrayTip holds the tooltip, and both are kept current by AnimateTrayIcon() and setTrayTip(). So I turn addTrayIcon() into the one function that makes the tray match these two members. It always fills in the callback message, the picture and the tooltip, so the same data serves to change an existing icon or to create a missing one. The other functions then only update the members and call it.

The order of the two shell calls depends on TrayAdded. If the icon is believed to exist, NIM_MODIFY goes first and NIM_ADD follows only when it fails. If it is believed to be missing, NIM_ADD goes first and NIM_MODIFY is the fallback. The fallback is needed in that direction too. A busy shell can carry out a request and still report failure, and a further NIM_ADD for the same window and ID would then be refused every time although the icon is there. At creation TrayAdded is false, so the first call stays NIM_ADD, as it is now.

Take a start at which NIM_ADD fails. Under the present lines TrayAdded becomes false, and nothing sends NIM_ADD again. With the change, OnCreate() also starts a second timer with a period of 5000 ms. On its first tick addTrayIcon() sends NIM_ADD again with Icons[0] and the program's name. If the shell accepts it, TrayAdded becomes true and the icon is there about five seconds late instead of never.

Now take a restart of the shell during a conversion, with TrayFrame at 3 and TrayTip at "Converting (7%)". On the next animation tick the present code moves TrayFrame to 4, sends NIM_MODIFY with the icon and tip flags, and drops the failure. In the new code TrayFrame also becomes 4 and NIM_MODIFY fails as well, but NIM_ADD follows with Icons[4] and "Converting (7%)". The icon is back on that tick, before the slower timer has to do anything.

For an icon that is present, sending all the fields each time should change nothing the user sees. setTrayTip() used to send only the tooltip, and it now sends Icons[TrayFrame] as well, which is the picture already on display. AnimateTrayIcon() used to leave out the tooltip when its text was empty. It still leaves TrayTip alone in that case, so the tooltip sent is the one that was set last. The step from frame 5 back to frame 1 and the return to frame 0 on a reset are untouched.

One case becomes more delicate now that an update may add an icon. A conversion dispatches messages while it runs, so the window can probably be destroyed before the conversion has unwound, and its final reset of the animation would then reach AnimateTrayIcon() on an object without a window. A NIM_MODIFY in that state was harmless, but a NIM_ADD must not be attempted, because no later OnDestroy() would remove the icon. addTrayIcon() therefore returns early when GetSafeHwnd() is null, and it clears TrayAdded.

Removal needs a small adjustment for the same reason as the fallback. After two failed calls TrayAdded is false, although a slow taskbar may still hold the icon. I make OnDestroy() send NIM_DELETE regardless of the flag, since deleting an icon that does not exist merely fails. It stops the new timer first, so that no check is left running for a window on its way out.

CmdMinimize gets a call to addTrayIcon() before anything is hidden. The timer alone would be enough in time, but this is the moment at which the icon becomes important, and one attempt there can spare the user the wait. I do not make hiding depend on the result. Leaving the frame visible or minimising it instead would change what the command does, and the panels send this command too, so they should get the same outcome as before.

The new timer needs an ID of its own on this window, so I derive it from kAnimationTimer. The two timers stay independent: the animation can start and stop while the check goes on. OnTimer() calls addTrayIcon() directly for the new ID and not AnimateTrayIcon(), because the latter would advance TrayFrame and make an idle program look busy. The timer ID, the period and the function that fills in the size, window and icon ID stay local to this source file, so the class declaration remains as it is.

A test should remove the icon behind the window's back with NIM_DELETE for the same window and kTrayIconId, then let the 5000 ms timer fire, and expect the icon again with the program's name. A second case removes it and calls AnimateTrayIcon("Converting (7%)", false), which should bring it back at once with that tooltip. A third destroys the window and checks that no icon is left. Whether the test environment lets a test read the notification area that way still has to be checked.

@@ -25,6 +25,21 @@
 constexpr const char *kSection = "Settings";
 const UINT kTrayIcons[6] = {res::MainFrame,  res::TrayFrame1, res::TrayFrame2,
                             res::TrayFrame3, res::TrayFrame4, res::TrayFrame5};
+
+// Looks after the tray icon for as long as the window exists, beside kAnimationTimer, which runs
+// only during a conversion.
+constexpr UINT_PTR kTrayWatchTimer = kAnimationTimer + 1;
+constexpr UINT kTrayWatchMs = 5000;
+
+// The part that every request about the tray icon shares: the shell knows the icon by its window
+// and its ID.
+NOTIFYICONDATA trayIdentity(HWND Window) {
+  NOTIFYICONDATA Data{};
+  Data.cbSize = sizeof Data;
+  Data.hWnd = Window;
+  Data.uID = kTrayIconId;
+  return Data;
+}
 
 std::string loadText(UINT Id) {
   CString Text;
@@ -171,7 +186,11 @@
   // Gives the server this window and the message number that leads to OnRecordingStart(). The
   // handle survives the cast to LONG because window handles use 32 significant bits.
   Server.SetRecStartMessage(LONG(uintptr_t(GetSafeHwnd())), LONG(converterMessages().RecordingStart));
+  TrayTip = loadText(res::AppName);
   addTrayIcon();
+  // The taskbar may not be ready yet when the program starts with the session, and a restarted
+  // shell has forgotten the icon. The timer puts it back in both cases.
+  SetTimer(kTrayWatchTimer, kTrayWatchMs, nullptr);
   Messages.Create(this);
   if (profileInt("BootMsg", 1) == 1) {
     auto Boot = std::make_unique<CBootMessageDlg>();
@@ -194,29 +213,35 @@
   if (BootMessage && BootMessage->GetSafeHwnd())
     BootMessage->DestroyWindow();
   BootMessage.reset();
-  if (TrayAdded) {
-    NOTIFYICONDATA Data{};
-    Data.cbSize = sizeof Data;
-    Data.hWnd = GetSafeHwnd();
-    Data.uID = kTrayIconId;
-    Shell_NotifyIcon(NIM_DELETE, &Data);
-    TrayAdded = false;
-  }
+  KillTimer(kTrayWatchTimer);
+  // Sent whatever TrayAdded says, because a taskbar that was too busy to answer may hold the icon
+  // all the same. Deleting an icon that does not exist merely fails.
+  NOTIFYICONDATA Data = trayIdentity(GetSafeHwnd());
+  Shell_NotifyIcon(NIM_DELETE, &Data);
+  TrayAdded = false;
   DropTarget.Revoke();
   CWnd::OnDestroy();
 }
 
+// Makes the tray show Icons[TrayFrame] and TrayTip, whether the icon has to be added or changed.
+// Whoever changes one of the two calls this afterwards.
 void CConverterWnd::addTrayIcon() {
-  TrayTip = loadText(res::AppName);
-  NOTIFYICONDATA Data{};
-  Data.cbSize = sizeof Data;
-  Data.hWnd = GetSafeHwnd();
-  Data.uID = kTrayIconId;
+  // A conversion can outlast the window and still reset the animation. An icon added then would
+  // never be removed.
+  if (!GetSafeHwnd()) {
+    TrayAdded = false;
+    return;
+  }
+  NOTIFYICONDATA Data = trayIdentity(GetSafeHwnd());
   Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   Data.uCallbackMessage = kTrayCallback;
-  Data.hIcon = Icons[0];
+  Data.hIcon = Icons[TrayFrame];
   std::strncpy(Data.szTip, TrayTip.c_str(), 127);
-  TrayAdded = Shell_NotifyIcon(NIM_ADD, &Data) != FALSE;
+  // TrayAdded only tells which request is likely to succeed. The shell may have lost the icon since
+  // then, or have added it although it reported a failure, so the other request is tried as well.
+  const DWORD Likely = TrayAdded ? NIM_MODIFY : NIM_ADD;
+  const DWORD Other = TrayAdded ? NIM_ADD : NIM_MODIFY;
+  TrayAdded = Shell_NotifyIcon(Likely, &Data) || Shell_NotifyIcon(Other, &Data);
 }
 
 void CConverterWnd::AnimateTrayIcon(const std::string &Text, bool Reset) {
@@ -228,18 +253,10 @@
     // Frames go 1, 2, 3, 4, 5 and back to 1; frame 0 comes back only with a reset.
     TrayFrame = TrayFrame >= 5 ? 1 : TrayFrame + 1;
   }
-  NOTIFYICONDATA Data{};
-  Data.cbSize = sizeof Data;
-  Data.hWnd = GetSafeHwnd();
-  Data.uID = kTrayIconId;
-  Data.uFlags = NIF_ICON;
-  Data.hIcon = Icons[TrayFrame];
-  if (!Tip.empty()) {
-    Data.uFlags |= NIF_TIP;
-    std::strncpy(Data.szTip, Tip.c_str(), 127);
+  // An empty text keeps the tooltip that was set last.
+  if (!Tip.empty())
     TrayTip = Tip;
-  }
-  Shell_NotifyIcon(NIM_MODIFY, &Data);
+  addTrayIcon();
 }
 
 void CConverterWnd::ApplyWindowMode() {
@@ -321,6 +338,9 @@
     ShowProgram();
     break;
   case res::CmdMinimize:
+    // Once the frame is hidden the tray icon is the way back, so a missing one is not left to the
+    // next tick of the timer.
+    addTrayIcon();
     if (Progress)
       Progress->ShowWindow(SW_HIDE);
     if (CWnd *Frame = GetParent())
@@ -386,6 +406,8 @@
 void CConverterWnd::OnTimer(UINT_PTR Id) {
   if (Id == kAnimationTimer)
     AnimateTrayIcon(TrayTip, false);
+  else if (Id == kTrayWatchTimer)
+    addTrayIcon(); // does not advance the animation
 }
 
 void CConverterWnd::OnSetFocus(CWnd *) {
@@ -467,13 +489,7 @@
   // Stored because the animation timer passes TrayTip on each tick and would otherwise bring the
   // old text back.
   TrayTip = Text;
-  NOTIFYICONDATA Data{};
-  Data.cbSize = sizeof Data;
-  Data.hWnd = GetSafeHwnd();
-  Data.uID = kTrayIconId;
-  Data.uFlags = NIF_TIP;
-  std::strncpy(Data.szTip, Text.c_str(), 127);
-  Shell_NotifyIcon(NIM_MODIFY, &Data);
+  addTrayIcon();
 }
 
 bool CConverterWnd::convert(LONG Handle, const std::string &Target, int Kind) {
